Moving the colour pointer makes it blink. Every move first puts the whole old background back and only then draws the pointer at its new place, so in between the display memory holds no pointer at all. For small movements, where the old and new places overlap, the same bytes go from pointer to bare background and back to pointer. Please make a move take the screen straight from the old picture to the new one, without a stage where the pointer is gone. The final screen, the kept background and clipping at the screen edges must stay as they are today.

Move does its work in three whole passes today. It calls VideoWrite, which puts the old background back, then VideoRead, which keeps the background at the new position, and then CursorWrite, which draws the picture. The result is right, but between the first pass and the end of the third the pointer is partly or wholly missing from display memory. Anything that presents the framebuffer in that interval presents a screen without a complete pointer.

The order has a good reason, which the comment in Move gives: if VideoRead ran first, it would keep the pointer's own pixels as background. So I cannot simply swap the passes. The old background has to be available when the new one is kept, but it does not have to travel through the screen, because tmpImage already holds it in memory.

A small move shows the waste. Take a solid picture 16 pixels wide, with every plane set, over a background of 0, moving from left edge 100 to left edge 102. Both places touch byte columns 12 to 14. In column 12 the picture covers pixels 100 to 103 before the move and 102 to 103 after it, so each plane's byte should go from 0x0F to 0x03. Today it goes from 0x0F to 0x00 and then to 0x03. Column 13 is worse: it is 0xFF before and after, yet it passes through 0x00.

With the new Move, column 12 gets one write per plane, which takes it from 0x0F to 0x03. Column 13 is written with 0xFF over 0xFF, so it does not change at all. The background kept for both columns is still 0x00, taken from the old buffer and not from the screen, where VideoRead finds the pointer's 0x0F and 0xFF.

The plan is to set the old kept bytes aside, let VideoRead work out and read the new rectangle, and then go over the new rectangle byte by byte. Where a byte also lies in the old rectangle, its kept value is replaced by the old one. The value written is that background with the picture merged in under the mask. After that, the bytes of the old rectangle that the new one does not contain are restored. No byte belongs to both loops, so no plane of any byte is written twice.

I draw the new place before I clear the rest of the old one. For a long jump, such as from left edge 100 to 200, the columns are 12 to 14 before and 25 to 26 after, with nothing in common. The pointer then exists in two places for a moment, which is much less noticeable than existing in none. Within a single byte the four planes are still written one after another, so a colour can be mixed for that instant. CursorWrite has the same property, and planes that are written separately cannot avoid it.

One alternative is to keep the three passes and wait for a quiet moment of the display. The planar interface offers registers, reads and writes but nothing to wait on, and the pointer is also drawn from the driver's callback, where waiting would be a poor idea. Another alternative is to take the smooth path only when the rectangles overlap and keep the old path otherwise. That would leave two code paths for one result, while the general one handles the separate case without extra code.

Setting the old bytes aside needs a second buffer. Drawing must not allocate, since tmpImage is grown by the constructors for exactly that purpose, so the second buffer grows in the same place and to the same size. Move then exchanges the two vectors, which neither copies nor allocates. The buffer lives inside a function because pointers are constructed at program start, possibly from file-scope objects elsewhere, and a plain file-scope vector here might not have been constructed by then.

The rectangle becomes a small value, KeptArea, which takes a snapshot of the static working values when it is created. I derive its ends from iWidth and iHeight and not from xEnd and yEnd, because iHeight of 0 is how the class says that nothing is kept, while the other fields may still describe an earlier rectangle. A snapshot with no height contains no byte, so a Move with nothing on the screen just draws. Its Index follows the order row, plane, column in which VideoRead fills tmpImage, and the comment there should now mention both readers of that layout.

The mask calculation must not exist twice. CursorWrite works out the shifted mask and trims it with the picture's and the screen's edge masks, and Move now needs the same value. I move it into PlacedPicture, which answers for a screen row and column what the mask is and what each plane holds. CursorWrite keeps its behaviour, including the early skip for a mask of 0 and the use of the bit mask to confine its writes; it only asks the helper for its values.

Move itself writes with a bit mask of 0xFF, because it has the whole background byte at hand and merges in memory. A byte whose mask is 0 and which lies outside the old rectangle needs no write, so it is skipped. A byte whose mask is 0 inside the old rectangle must still be written, since old pointer pixels may be showing there. The planar controls are saved and put back around all this by KeepRegisters, as in the other drawing functions.

At the edges, a picture that moves completely off the screen leaves iWidth and iHeight at 0 after VideoRead. The first loop then has nothing to do, and the second restores the whole old rectangle, which is what happens today. If x is -1, Move still puts the kept screen back and stops. If the screen under the old pointer has been drawn on meanwhile, the kept bytes win, as they do today, because the overlap takes its background from the old buffer and the remainder is restored from it.

A test should compare the final screen after Move with that after Hide, a change of position and Show, over a background with a different pattern in each plane. It should cover a shift of a few pixels, a vertical shift, a jump without overlap, clipping on each side and a move off the screen and back. After each sequence a Hide must give the untouched background, which would expose pointer pixels that were kept by mistake. It should also check that the registers are as they were before the call.

The intermediate states are harder to pin down, since the planar interface has no hook on writes. The final comparison still catches the likely mistakes: a wrong index into either buffer, a missed overlap, or a remainder that is not restored. The cost is a second buffer as large as the first, and in return a small move writes each overlapping byte once per plane where it now restores the byte and then draws on it.

@@ -3,9 +3,11 @@
  * turns the current position into a clipped rectangle and keeps its four planes in tmpImage;
  * CursorWrite draws inside that same rectangle, so it has to run after VideoRead. VideoWrite puts
  * the kept bytes back and marks them as used. The rectangle and the buffer are static, so one
- * picture must be taken down before another is shown.
+ * picture must be taken down before another is shown. Move does both at once: it takes each byte
+ * straight from the old picture to the new one, so that the pointer does not blink.
  */
 #include <algorithm>
+#include <vector>
 
 #include "mouse/cursor.h"
 #include "platform/graphics/planar.h"
@@ -38,6 +40,65 @@
 
  private:
   planar::Registers kept_;
+};
+
+// The bytes kept under the pointer's old place while Move draws the new one. Inside a function
+// because pointers may be constructed before this file's own variables are.
+std::vector<uint8_t>& PreviousImage() {
+  static std::vector<uint8_t> image;
+  return image;
+}
+
+// The kept rectangle as it is when the object is made, ends included. With nothing kept an end
+// lies before its start, and no byte is contained.
+struct KeptArea {
+  int x_start = ColorGraphicsCursor::xStart;
+  int x_end = x_start + ColorGraphicsCursor::iWidth - 1;
+  int y_start = ColorGraphicsCursor::yStart;
+  int y_end = y_start + ColorGraphicsCursor::iHeight - 1;
+
+  bool Contains(int row, int column) const {
+    return row >= y_start && row <= y_end && column >= x_start && column <= x_end;
+  }
+  // Where the buffer filled by VideoRead has this byte.
+  int Index(int row, int plane, int column) const {
+    return ((row - y_start) * kPlanes + plane) * (x_end - x_start + 1) + column - x_start;
+  }
+};
+
+// A pointer's picture at the current position, by screen row and byte column. Valid after
+// VideoRead, which sets the edge masks.
+class PlacedPicture {
+ public:
+  explicit PlacedPicture(const ColorGraphicsCursor& cursor)
+      : cursor_(cursor),
+        left_(ColorGraphicsCursor::x - cursor.hotx),
+        top_(ColorGraphicsCursor::y - cursor.hoty) {}
+
+  // The pointer's own pixels in this byte.
+  uint8_t Mask(int row, int column) const {
+    uint8_t mask = Shifted(cursor_.cMask, row, column);
+    if (column == (left_ >> 3)) mask &= ColorGraphicsCursor::videoLeftMask;
+    if (column == ((left_ + cursor_.cWidth - 1) >> 3)) mask &= ColorGraphicsCursor::videoRightMask;
+    if (column == ColorGraphicsCursor::xStart) mask &= ColorGraphicsCursor::screenLeftMask;
+    if (column == ColorGraphicsCursor::xEnd) mask &= ColorGraphicsCursor::screenRightMask;
+    return mask;
+  }
+  uint8_t Plane(int plane, int row, int column) const {
+    return Shifted(cursor_.cImage + plane * cursor_.cBytes * cursor_.cHeight, row, column);
+  }
+
+ private:
+  uint8_t Shifted(const uint8_t* table, int row, int column) const {
+    // Counted from the unclipped first byte: at left = -3 that byte is -1, so screen column 0
+    // takes byte 1 of the shifted row.
+    const int k = column - (left_ >> 3);
+    return ShiftedByte(table + (row - top_) * cursor_.cBytes, cursor_.cBytes, k, left_ & 7);
+  }
+
+  const ColorGraphicsCursor& cursor_;
+  int left_;
+  int top_;
 };
 
 }  // namespace
@@ -56,7 +117,9 @@
   // may touch 6, so 9 rows need 4 * 6 * 9 = 216 bytes.
   const int needed = kPlanes * (cBytes + 1) * cHeight;
   if (needed > tmpImageSize) {
+    // Move exchanges the two buffers, so they grow together.
     tmpImage.resize(needed);
+    PreviousImage().resize(needed);
     tmpImageSize = uint16_t(needed);
   }
 }
@@ -73,12 +136,47 @@
 }
 
 void ColorGraphicsCursor::Move() {
-  // The old rectangle is still in the working values although x and y may have changed. Restoring
-  // comes before VideoRead, which would otherwise keep the pointer's own pixels as background.
-  VideoWrite();
-  if (x == -1) return;
+  if (x == -1) {
+    VideoWrite();
+    return;
+  }
+  // The old rectangle is still in the working values although x and y may have changed.
+  const KeptArea old_area;
+  std::vector<uint8_t>& old_image = PreviousImage();
+  old_image.swap(tmpImage);
   VideoRead();
-  CursorWrite();
+  const KeptArea new_area;
+  const PlacedPicture picture(*this);
+
+  KeepRegisters keep;
+  planar::SetBitMask(0xFF);
+  for (int row = new_area.y_start; row <= new_area.y_end; ++row) {
+    for (int column = new_area.x_start; column <= new_area.x_end; ++column) {
+      const bool overlap = old_area.Contains(row, column);
+      const uint8_t mask = picture.Mask(row, column);
+      if (mask == 0 && !overlap) continue;
+      for (int plane = 0; plane < kPlanes; ++plane) {
+        uint8_t& under = tmpImage[new_area.Index(row, plane, column)];
+        // Here VideoRead found the old pointer on the screen, not the background.
+        if (overlap) under = old_image[old_area.Index(row, plane, column)];
+        const int drawn = picture.Plane(plane, row, column) & mask;
+        planar::SetMapMask(uint8_t(1 << plane));
+        planar::Write(row * planar::kBytesPerRow + column, uint8_t((under & ~mask) | drawn));
+      }
+    }
+  }
+  // What the new rectangle leaves of the old one. It comes last, so that the pointer is never
+  // missing from the screen.
+  for (int row = old_area.y_start; row <= old_area.y_end; ++row) {
+    for (int column = old_area.x_start; column <= old_area.x_end; ++column) {
+      if (new_area.Contains(row, column)) continue;
+      for (int plane = 0; plane < kPlanes; ++plane) {
+        planar::SetMapMask(uint8_t(1 << plane));
+        planar::Write(row * planar::kBytesPerRow + column,
+                      old_image[old_area.Index(row, plane, column)]);
+      }
+    }
+  }
 }
 
 void ColorGraphicsCursor::VideoRead() {
@@ -94,7 +192,8 @@
   videoLeftMask = uint8_t(0xFF >> (left & 7));
   videoRightMask = uint8_t(0xFF << (7 - ((left + cWidth - 1) & 7)));
   if (xStart > xEnd || yStart > yEnd) {
-    // Entirely off the screen: the zero sizes make CursorWrite and the next VideoWrite do nothing.
+    // Entirely off the screen: the zero sizes make CursorWrite and the next VideoWrite do nothing,
+    // and a KeptArea empty.
     iWidth = iHeight = 0;
     return;
   }
@@ -106,7 +205,7 @@
   uint8_t* kept = tmpImage.data();
   for (int row = 0; row < iHeight; ++row) {
     // The order row, plane, column is the layout of tmpImage; VideoWrite must walk it the same
-    // way.
+    // way, and KeptArea::Index counts by it.
     for (int plane = 0; plane < kPlanes; ++plane) {
       planar::SetReadMap(uint8_t(plane));
       for (int column = 0; column < iWidth; ++column) {
@@ -135,32 +234,19 @@
 
 void ColorGraphicsCursor::CursorWrite() {
   if (iHeight == 0 || iWidth == 0) return;
-  const int left = Left(), top = Top();
-  const int first_byte = left >> 3;
-  const int last_byte = (left + cWidth - 1) >> 3;
-  const int shift = left & 7;
-  const int plane_bytes = cBytes * cHeight;
+  const PlacedPicture picture(*this);
   KeepRegisters keep;
   for (int row = yStart; row <= yEnd; ++row) {
-    const int picture_row = (row - top) * cBytes;
     for (int column = xStart; column <= xEnd; ++column) {
-      // Counted from the unclipped first byte: at left = -3 that byte is -1, so screen column 0
-      // takes byte 1 of the shifted row.
-      const int k = column - first_byte;
-      uint8_t mask = ShiftedByte(cMask + picture_row, cBytes, k, shift);
-      if (column == first_byte) mask &= videoLeftMask;
-      if (column == last_byte) mask &= videoRightMask;
-      if (column == xStart) mask &= screenLeftMask;
-      if (column == xEnd) mask &= screenRightMask;
+      const uint8_t mask = picture.Mask(row, column);
       if (mask == 0) continue;
       // Limits the four plane writes below to the pointer's own pixels in this byte.
       planar::SetBitMask(mask);
       const int offset = row * planar::kBytesPerRow + column;
       for (int plane = 0; plane < kPlanes; ++plane) {
         planar::SetMapMask(uint8_t(1 << plane));
-        planar::Write(offset,
-                      ShiftedByte(cImage + plane * plane_bytes + picture_row, cBytes, k, shift));
-      }
-    }
-  }
-}
+        planar::Write(offset, picture.Plane(plane, row, column));
+      }
+    }
+  }
+}
